The fuzzer for the checker's analyses runs the string search only on a text handed over whole. `StringSearch` also accepts a text in overlapping windows, and this fuzzer never uses that route, so a string lost at a window boundary, or reported too early, goes unnoticed here. We want the strings mode to check windowed searching as well: after each window, the strings reported as found must be exactly those that a plain find places within the text given so far. The input should control how the windows are spaced, and existing inputs must keep their mode and their pieces.

In strings mode, `CheckSearch` builds a `StringSearch`, calls `Search` on the whole text and compares `Found` and `AllFound` with `upper.find`. That covers one of the two ways to use the class. The other is `Begin` followed by `SearchWindow` for each window, where each window must start with at least the last `Overlap()` bytes of the one before it. The class promises that every occurrence then lies whole in some window. This fuzzer puts neither that promise nor the value of `Overlap()` to the test.

Boundary mistakes are what arbitrary bytes are good at finding. An overlap that is one byte too small loses a string only when an occurrence falls across a particular boundary. State that wrongly survives from one window to the next could report a string that does not occur at all. A whole-text search can show neither, because it has no boundaries, so the windowed route needs a check of its own.

The smallest check would feed all the windows and compare the result once at the end. I prefer to compare after each window, because `Found` and `AllFound` can be asked at any time and a caller that wants to stop early would rely on them between windows. The expected answer is simple: a string must be found exactly when its first occurrence ends at or before the end of the current window. This holds because an occurrence that ends within the text given so far already lies whole in one of the windows given.

Running a plain find over the growing prefix after each window would give the same expectation, but it would repeat nearly the same work many times. `CheckSearch` already calls `upper.find` once per string, so it can keep the position where the first occurrence ends and pass those positions on. For a string that does not occur I keep `std::string::npos`, which is larger than any window end, so a single `<=` comparison handles both cases. The existing comparison for the whole text keeps its meaning and its messages.

The distance between window starts should come from the input, so that the fuzzer can move the boundaries. The first byte already selects the mode through its lowest bit, and the other seven bits are unused. Taking half of that byte, rounded down, plus 1 gives a step from 1 to 128. No existing input changes its mode or its pieces, because the pieces still start at the second byte. A separate size byte would shift the pieces of every saved input, so I leave the format alone.

Each window is `Overlap()` plus the step bytes long, except that the last one may be shorter. The next window starts one step later, so it begins with exactly the last `Overlap()` bytes of the one before. That is the tightest layout the class allows, and therefore the one most likely to expose an overlap that is too small. The step is at least 1, so the loop always advances, and a window shorter than the full length can only be the last one.

Take a first byte of 03, the text `xxabcd` and the single string `abcd`, which is upper-cased to `ABCD`. Today the fuzzer searches the six bytes at once and expects the string to be found. With windows, the step is 2, and if `Overlap()` is 3, which is probably the value for a four-byte string, each window has 5 bytes. The first window is `xxabc` and ends at 5, while the first occurrence ends at 6, so the string must not be found yet. The second window starts at 2, holds `abcd` and ends at 6, so now the string must be found and `AllFound` must be true. If `Overlap()` were wrongly 2, the windows would be `xxab` and `abcd` for this step, but with a first byte of 01 they would be `xxa`, `xab`, `abc` and `bcd`, and the string would be missed.

An empty text still needs one window, an empty one, so that it goes through the same calls as any other text. The loop therefore feeds a window before it tests whether the end has been reached. With no strings at all, `AllFound` is expected to be true after that window, as it is for the whole-text search. An empty string has its first occurrence ending at 0, so it is expected from the first window on, which agrees with what `upper.find` says for the whole text.

Two choices make failures easier to understand. I use a fresh `StringSearch` for the windows, so a failure there cannot come from state left behind by the whole-text search. I also copy each window into its own string. A view into the full text would let a read past the window reach the real neighbouring bytes, and such a read could even produce the right answer and hide the mistake. The windowed checks get messages of their own, so a saved input shows at once which route broke.

The cost is acceptable. A step of 1 produces at most about as many windows as the text has bytes, and with a long string each window is long too, so the work can grow with the product of the two. Fuzz inputs are normally small, and larger first bytes give far fewer windows. What remains is to describe the new use of the first byte in the comment at the top, because anyone who writes a seed input by hand depends on it.

@@ -1,10 +1,12 @@
 // The checker's own analyses on arbitrary bytes: the string search must
-// agree with a plain find whichever way it chooses, and the broken runs and
-// file groups of any set of front blocks must be consistent.
+// agree with a plain find whichever way it chooses, for a text given whole
+// and for one given in windows, and the broken runs and file groups of any
+// set of front blocks must be consistent.
 //
 // Input: pieces separated by the byte FE. With strings (first byte odd),
-// piece 1 is the text and the others the strings; otherwise every piece is
-// a file's front block.
+// piece 1 is the text and the others the strings, and half the first byte,
+// rounded down, plus 1 is how far each window begins after the one before;
+// otherwise every piece is a file's front block.
 
 #include <cstddef>
 #include <cstdint>
@@ -34,7 +36,38 @@
   return pieces;
 }
 
-void CheckSearch(const std::vector<std::string>& pieces) {
+// Searches `text` in windows that begin `step` bytes apart and overlap by no
+// more than the search asks for. After each window the strings found must be
+// those whose first occurrence ends within the text given so far;
+// `first_ends` holds those ends, npos for a string that does not occur.
+void CheckWindows(const std::string& text,
+                  const std::vector<std::string>& strings,
+                  const std::vector<size_t>& first_ends, size_t step) {
+  StringSearch search(strings);
+  const size_t length = search.Overlap() + step;
+  search.Begin();
+  // An empty text is given as one empty window.
+  for (size_t start = 0;; start += step) {
+    // A copy, so that a read past the window does not meet the text there.
+    const std::string window = text.substr(start, length);
+    search.SearchWindow(window);
+    const size_t end = start + window.size();
+    bool all = true;
+    for (size_t i = 0; i < strings.size(); ++i) {
+      const bool present = first_ends[i] <= end;
+      all = all && present;
+      Require(search.Found(i) == present,
+              "a string found or missed wrongly in windows");
+    }
+    Require(search.AllFound() == all,
+            "AllFound disagrees with Found in windows");
+    if (end == text.size()) break;
+  }
+}
+
+// `step` is how far apart the windows of the windowed search begin, at
+// least 1.
+void CheckSearch(const std::vector<std::string>& pieces, size_t step) {
   const std::string& text = pieces[0];
   std::vector<std::string> strings;
   for (size_t i = 1; i < pieces.size(); ++i) {
@@ -43,13 +76,17 @@
   StringSearch search(strings);
   search.Search(text);
   const std::string upper = UpperCase(text);
+  std::vector<size_t> first_ends;
   bool all = true;
   for (size_t i = 0; i < strings.size(); ++i) {
-    const bool present = upper.find(strings[i]) != std::string::npos;
+    const size_t first = upper.find(strings[i]);
+    const bool present = first != std::string::npos;
+    first_ends.push_back(present ? first + strings[i].size() : first);
     all = all && present;
     Require(search.Found(i) == present, "a string found or missed wrongly");
   }
   Require(search.AllFound() == all, "AllFound disagrees with Found");
+  CheckWindows(text, strings, first_ends, step);
 }
 
 void CheckFronts(std::vector<std::string> fronts) {
@@ -84,7 +121,9 @@
                                size - 1);
   const std::vector<std::string> pieces = mavoscan::Pieces(input);
   if (data[0] & 1) {
-    mavoscan::CheckSearch(pieces);
+    // The lowest bit chose the mode; the other seven give a step of 1 to 128.
+    const size_t step = 1 + (size_t{data[0]} >> 1);
+    mavoscan::CheckSearch(pieces, step);
   } else {
     mavoscan::CheckFronts(pieces);
   }
